ADotMovingFarShowsOnlyWhereItIs promises more than it checks. It draws a dot of 2 x 2 pixels, but it reads back only the dot's top left pixel, at the old place and at the new one. A present that leaves part of the old dot behind, shows only part of the new one, or spoils any other pixel of the window still passes. After each of the two frames, the test should require the dot to be whole and the rest of the window to be black. A failure should say which pixel is wrong.

The test exists because frames after the first push only what they changed. The mistakes to expect from such a presenter are a pushed area that is one pixel too small, one that is shifted, or one that misses the place the old dot left. Most of those mistakes show at the edge of a changed area, so a test of this behaviour has to look at edges.

The present check does not. frameWithDotAt fills BRect(dot.x, dot.y, dot.x + 1, dot.y + 1), and BRect edges are inclusive, so the dot covers four pixels. The shows lambda then compares one pixel, frame.LeftTop() + dot, which is the top left of those four. Across both frames the test reads only two places on the screen, one of them twice, although the window covers 200 x 100 pixels.

Take the move from (150, 50) to (10, 10) and suppose the clearing push stops one column and one row short. The window pixel (151, 51), which is (171, 71) on the screen, stays white. The present test reads (170, 70), finds 0, and passes. With a check of the whole window, the same screen also has 0xffffff at (151, 50), where black is wanted, so the expectation fails once the wait runs out and the message names (151, 50), the first wrong pixel in row order. In the same way, a new dot of which only (10, 10) arrives passes today and would fail at (11, 10), the next pixel in row order.

Probing the other three pixels of each dot would be the smallest repair, but it would still miss a stray pixel elsewhere, and the test's name says the dot shows only where it is. I therefore grab the whole frame and compare every pixel. I could draw the expected picture on a second Canvas with the same FillRect calls and compare the two, but that would weaken the test in one respect: if FillRect drew nothing, both pictures would be black and would agree, whereas the present test would notice. So the wanted colour comes from the dot's rectangle alone: white where dot.Contains the pixel, and black elsewhere. The drawing code has no part in the expectation.

The comparison has to sit inside SdlApp::Eventually, because what goes through the X server arrives some time later and a grab may catch a half-finished frame. Each attempt takes a fresh grab and stops at the first wrong pixel, and the wait ends when one grab is right throughout. That is stricter than the present pair of waits after the second frame, which accept the new dot in one grab and the vanished old dot in another. A correct program still reaches that state, since frameWithDotAt fills all of the window's canvas with black before it draws the dot and then flushes.

One edge case needs care. Grab returns an empty Canvas when the image cannot be read, and a loop over an empty canvas finds nothing wrong. The condition therefore ends by requiring a width above zero, and the failure message tells an unreadable screen apart from a wrong pixel. Without that distinction, the message would also read a pixel from an empty buffer.

The check fits in the fixture as ShowsOnlyDot, since it needs the shared sdl and nothing else from the test. It returns a testing::AssertionResult so that EXPECT_TRUE prints the coordinates and both colours, instead of a bare false after a long wait. The dots become BRect values, so the rectangle that is drawn and the rectangle that is expected are the same object, and the size of the dot is no longer written inside the drawing lambda.

The separate expectation that the first place turns black goes away as a statement but not as a check: with the dot at second, all four pixels of first lie outside it and must be 0. The two frames and the positions of the dots stay as they are. The comment above the test should also say that the dot is whole and that the rest of the window is black, because that is now what the test pins down.

@@ -18,6 +18,33 @@
 	static void TearDownTestSuite() { delete sdl; }
 
 	void SetUp() override { ASSERT_EQ(error, ""); }
+
+	// Waits until `area` of the screen is white inside `dot`, which is in coordinates from the
+	// top left of `area`, and black everywhere else; a failure names the first wrong pixel.
+	static testing::AssertionResult ShowsOnlyDot(BRect area, BRect dot)
+	{
+		const auto wanted = [dot](BPoint at) { return dot.Contains(at) ? 0xffffffu : 0u; };
+		Canvas shown;
+		BPoint wrong;
+		const bool matches = SdlApp::Eventually([&] {
+			shown = sdl->Grab(area);
+			for (int32 y = 0; y < shown.Height(); y++) {
+				for (int32 x = 0; x < shown.Width(); x++) {
+					wrong = BPoint(float(x), float(y));
+					if (shown.PixelAt(x, y) != wanted(wrong))
+						return false;
+				}
+			}
+			return shown.Width() > 0;  // an empty grab shows nothing
+		});
+		if (matches)
+			return testing::AssertionSuccess();
+		if (shown.Width() == 0)
+			return testing::AssertionFailure() << "the screen could not be read";
+		return testing::AssertionFailure()
+			<< "the pixel at (" << wrong.x << ", " << wrong.y << ") is "
+			<< shown.PixelAt(int32(wrong.x), int32(wrong.y)) << ", not " << wanted(wrong);
+	}
 
 	static SdlApp* sdl;
 	static std::string error;
@@ -54,29 +81,25 @@
 }
 
 // Frames after the first push only what they changed: a dot that goes must go from the screen
-// too, and one that comes must show.
+// too, and one that comes must show, whole and with the rest of the window black.
 TEST_F(ViewSdl, ADotMovingFarShowsOnlyWhereItIs)
 {
 	const BRect frame(20, 20, 219, 119);
 	auto* window = new BWindow(frame, "dots", B_NO_BORDER_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0);
 	window->Show();
-	const auto frameWithDotAt = [window](BPoint dot) {
+	const auto frameWithDotAt = [window](BRect dot) {
 		window->Lock();
 		Canvas* canvas = window->GetCanvas();
 		canvas->FillRect(BRect(0, 0, 199, 99), 0);
-		canvas->FillRect(BRect(dot.x, dot.y, dot.x + 1, dot.y + 1), 0xffffff);
+		canvas->FillRect(dot, 0xffffff);
 		window->Flush();
 		window->Unlock();
 	};
-	const auto shows = [frame](BPoint dot, uint32 color) {
-		return SdlApp::Eventually([&] { return sdl->PixelAt(frame.LeftTop() + dot) == color; });
-	};
-	const BPoint first(150, 50), second(10, 10);
+	const BRect first(150, 50, 151, 51), second(10, 10, 11, 11);
 	frameWithDotAt(first);
-	EXPECT_TRUE(shows(first, 0xffffff));
+	EXPECT_TRUE(ShowsOnlyDot(frame, first));
 	frameWithDotAt(second);
-	EXPECT_TRUE(shows(second, 0xffffff));
-	EXPECT_TRUE(shows(first, 0));
+	EXPECT_TRUE(ShowsOnlyDot(frame, second));
 	window->Lock();
 	window->Quit();
 }
